When the HTML report has nothing to show in a place, it often gives a bare "-" or says nothing at all, so a reader cannot tell missing data from a broken page. Groups without a ranked machine vanish. Machines that cannot be set against the baseline show only "-" as their overall figure. Compared runs without any figure disappear, and a chart may use another baseline than the one announced above it. A trend without points ends in an empty table. The page should state the reason in these cases, and in empty ranking and trend sections. Pages with complete data should read as before.

The report page is read by people who did not make the measurements, often on a machine without the program. What the page does not say, they cannot look up. Several places in the present code have nothing to show, and the page then gives either a lone "-" or no output. Neither tells the reader whether a run was excluded for a reason, whether it never existed, or whether the page is faulty.

The ranking section has the clearest case. The loop in HtmlReport calls Ranking only when ranking.machines is not empty, and the fallback "<p>-</p>" appears only when input.rankings itself is empty. A list holding one ranking without machines therefore gives the section heading and nothing more. The comment above the loop even describes this outcome. MachineRanking has an unrankedMachines count for this situation: machines with runs of the group that the store does not rank.

I keep the rule that Ranking is never called with an empty list, because it indexes machines with baseline at once. An empty ranking goes to a small function, NotRanked, which writes the group's heading and one sentence. With unrankedMachines at 3, the page today has no trace of the group. Afterwards it has the heading and "保存先が順位の対象にしていないマシン: 3 台。". With the count at 0 it says that there are no results which can be ranked.

I considered reusing a plain "no results" sentence for the empty sections, but that would sometimes be false. An imported block of unknown date stays out of the latest series and of trends, so a store can hold runs and still give neither a ranking nor a trend. The sentences therefore say that no result can be ranked, or that none can be shown in a trend. Both statements hold for an empty store and for a store whose runs are all left out.

Inside a ranking, a machine whose overall value is absent gets "-" in that column. MachineRanking documents this as a machine that shares no test with the baseline, and in a group of points the overall figure is the group's headline. I keep the "-" and put a short grey reason under it, worded as no figure comparable with the baseline, which fits both kinds of group. The per-summary cells keep their plain "-", since repeating the same reason in every column would make the row harder to read.

The comparison has a subtler fault, because there the page says something misleading. The intro names plan.labels[plan.baseline] as the baseline for everything below it. Each chart has its own baseline, however, and PlannedChart documents that it is the first run with any of the chart's tests when the plan's baseline ran none. The verdict cells follow chart.baseline, so the intro and the table can disagree without explanation.

Take two runs: run 0 is "desk-1 cpu" and is the plan's baseline, and run 1 is "desk-1 memory". The memory chart has chart.baseline equal to 1. Today the intro says that desk-1 cpu is the baseline, and the memory chart follows its heading directly. With the new lines, a note between that heading and the chart says that the baseline run has no figures in this group and that the chart compares with "desk-1 memory" instead. The cpu chart has chart.baseline equal to 0, so it gets no note.

The other gap in the comparison is a run that has no figure in any chart. The row loop skips a run without a figure in one group, and that is right for a single group, because the run usually appears under another. A run skipped in every chart is different: it was part of the comparison, and no table names it. I collect such runs once, before the charts, and list their labels in one note. Listing the absent runs under each chart would be the obvious alternative, but a comparison across groups would then repeat most of the labels under most of the charts.

That check has to use the same test as the row loop, otherwise the note and the tables could contradict each other. I therefore move the condition into HasFigure and use it in both places. It also covers a plan that has runs but no charts: std::any_of over an empty list is false, so each run is listed as having nothing to compare. Without the note, the section would end after the intro sentence about bars that are not there.

For a trend, the case is one where no line has a point. With undatedRuns at 2 and no lines, the page today writes the note about two undated imports and then opens the table with its caption, which probably ends up as headings over no rows. The new lines keep that note, add that no result can be shown in the trend, and return before the table is opened. The test is std::all_of over trend.lines, so it treats a list without lines and lines without points alike.

I leave the ChartBlock call for such a trend as it is. TrendSvg decides what a chart without panels looks like, and what it draws then still has to be checked before anyone removes the chart here. The added sentence is correct whether or not a chart stands above it, so nothing depends on that answer.

The notes for folded series and for undated imports already use a paragraph of class note, each written out in full. The new messages need the same markup, so NoteParagraph holds it and these two existing notes use it as well. Their markup and wording stay the same. NoteParagraph passes its text through MarkupText, which matters because run labels contain machine names that a user chose. The group name in NotRanked's heading is escaped in the same way.

The new sentences are Japanese source texts marked with QT_TRANSLATE_NOOP in the ReportPage context, like the others on the page. Until the translation catalogue has entries for them, an English page shows them in Japanese, because QCoreApplication::translate returns the source text when it finds no translation. I accept that for messages which appear only in these cases, but the English entries should follow. If the program has a check that every marked text is translated, it probably needs those entries too.

Tests should build a HtmlReportInput by hand for each case. The useful ones are a ranking without machines with unrankedMachines at 3 and at 0, and a machine without an overall figure. A plan whose chart has another baseline, a run without figures in any chart and a trend with undated runs only complete the list. Each should look for its sentence, and the trend case should also check that the per-test table is absent. One more test should hold a page where each group has ranked machines, the charts share the plan's baseline and the trends have points, and check that none of the new sentences appears.

@@ -65,6 +65,43 @@
       .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "値ではないため除外: %1")).arg(names.join(QStringLiteral(", ")))));
 }
 
+// A grey paragraph: what the page leaves out or cannot show, and why.
+QString NoteParagraph(const QString& text) {
+  return QStringLiteral("<p class=\"note\">%1</p>").arg(MarkupText(text));
+}
+
+// Said where there is no ranking or no trend. Runs may exist all the same (undated imports, for
+// example), so the words do not claim that there are no results at all.
+QString NoRankingText() {
+  return Tr(QT_TRANSLATE_NOOP("ReportPage", "順位を付けられる計測結果はありません。"));
+}
+QString NoTrendText() {
+  return Tr(QT_TRANSLATE_NOOP("ReportPage", "推移に示せる計測結果はありません。"));
+}
+
+// A group without a ranked machine: its heading and the reason, in place of its ranking.
+QString NotRanked(const MachineRanking& ranking) {
+  const QString reason =
+      ranking.unrankedMachines > 0
+          ? Tr(QT_TRANSLATE_NOOP("ReportPage", "保存先が順位の対象にしていないマシン: %1 台。"))
+                .arg(ranking.unrankedMachines)
+          : NoRankingText();
+  return QStringLiteral("<h3>%1</h3>").arg(MarkupText(ranking.group)) + NoteParagraph(reason) + QStringLiteral("\n");
+}
+
+// The overall cell of a machine that has no figure to set against the baseline's: "-" and the
+// reason under it.
+QString NotComparable() {
+  return QStringLiteral("-<br><span class=\"note\">%1</span>")
+      .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "基準と比べられる値なし"))));
+}
+
+// Whether run r has a figure of any of the chart's tests, and so a row in its table.
+bool HasFigure(const PlannedChart& chart, size_t r) {
+  return std::any_of(chart.cells[r].begin(), chart.cells[r].end(),
+                     [](const PlannedCell& c) { return c.figure.has_value(); });
+}
+
 // A verdict as words in its colour ("+4.2 % 速い").
 QString VerdictCell(const std::optional<double>& percent, Verdict verdict) {
   // An absent percent shows "-". A verdict other than faster, slower or within-noise gets an empty
@@ -162,8 +199,8 @@
 }
 
 QString Ranking(const MachineRanking& ranking) {
-  // Precondition: machines is not empty and baseline indexes it. HtmlReport skips empty rankings
-  // before calling. The intro names the baseline machine, and the summary note appears only when
+  // Precondition: machines is not empty and baseline indexes it. HtmlReport hands empty rankings
+  // to NotRanked instead. The intro names the baseline machine, and the summary note appears only when
   // the group has summary kinds.
   const RankedMachine& base = ranking.machines[ranking.baseline];
   QString html =
@@ -207,7 +244,7 @@
                      MarkupText(machine.machine.processor), QString::number(machine.repetitions),
                      baseline          ? MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "基準")))
                      : machine.overall ? FasterText(*machine.overall)
-                                       : QStringLiteral("-"),
+                                       : NotComparable(),
                      NotFiguresNote(machine.notFigures));
     for (const std::optional<double>& summary : machine.summaries) {
       html += QStringLiteral("<td class=\"n\">%1</td>")
@@ -245,15 +282,35 @@
                   Tr(QT_TRANSLATE_NOOP("ReportPage", "基準: %1。棒は基準の速度に対する割合 (%)、長いほど速い。"))
                       .arg(plan.labels[plan.baseline])));
   if (plan.folded > 0) {
-    html += QStringLiteral("<p class=\"note\">%1</p>")
-                .arg(MarkupText(
-                    Tr(QT_TRANSLATE_NOOP("ReportPage", "ほかの %1 シリーズは省略 (ランキングと推移にあります)。"))
-                        .arg(plan.folded)));
-  }
-  // Each planned chart gets a heading, its SVG, then a table of one row per run. The row's swatch
-  // uses the same ChartColour(r) as the chart, so row r matches the r-th series in the chart.
+    html += NoteParagraph(
+        Tr(QT_TRANSLATE_NOOP("ReportPage", "ほかの %1 シリーズは省略 (ランキングと推移にあります)。"))
+            .arg(plan.folded));
+  }
+  // A run without a figure in any chart has no row below, so it is named here. With no charts at
+  // all, that is every run.
+  QStringList withoutFigures;
+  for (size_t r = 0; r < plan.runs.size(); ++r) {
+    const bool shown = std::any_of(plan.charts.begin(), plan.charts.end(),
+                                   [r](const PlannedChart& chart) { return HasFigure(chart, r); });
+    if (!shown) withoutFigures << plan.labels[r];
+  }
+  if (!withoutFigures.isEmpty()) {
+    html += NoteParagraph(
+        Tr(QT_TRANSLATE_NOOP("ReportPage", "比べられる値がない計測 (グラフと表にありません): %1"))
+            .arg(withoutFigures.join(QStringLiteral(", "))));
+  }
+  // Each planned chart gets a heading, a note where its baseline is not the one of the intro, its
+  // SVG, then a table of one row per run with a figure. The row's swatch uses the same
+  // ChartColour(r) as the chart, so row r matches the r-th series in the chart.
   for (const PlannedChart& chart : plan.charts) {
     html += QStringLiteral("<h3>%1</h3>").arg(MarkupText(chart.title));
+    // The plan's baseline ran none of this chart's tests, so the chart compares with another run.
+    if (chart.baseline != plan.baseline) {
+      html += NoteParagraph(
+          Tr(QT_TRANSLATE_NOOP("ReportPage",
+                               "基準の計測にはこのグループの値がないため、ここでは %1 と比べています。"))
+              .arg(chart.labels[chart.baseline]));
+    }
     html += ChartBlock(ComparisonSvg(chart, plan.rates));
     html += QStringLiteral("<div class=\"wide\"><table><caption>%2</caption><tr><th scope=\"col\">%1</th>")
                 .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "計測"))),
@@ -263,10 +320,7 @@
     html += QStringLiteral("</tr>\n");
     for (size_t r = 0; r < chart.cells.size(); ++r) {
       // A run with no figure in this group has no row (as in the chart).
-      if (std::none_of(chart.cells[r].begin(), chart.cells[r].end(),
-                       [](const PlannedCell& c) { return c.figure.has_value(); })) {
-        continue;
-      }
+      if (!HasFigure(chart, r)) continue;
       html += QStringLiteral("<tr><td><span class=\"sw\" style=\"background:%1\"></span>%2</td>")
                   .arg(QLatin1String(ChartColour(r)), MarkupText(chart.labels[r]));
       for (size_t t = 0; t < chart.tests.size(); ++t) {
@@ -297,10 +351,13 @@
   html += ChartBlock(TrendSvg(trend));
   if (!trend.notFigures.empty()) html += QStringLiteral("<p>%1</p>").arg(NotFiguresNote(trend.notFigures).mid(4));
   if (trend.undatedRuns > 0) {
-    html += QStringLiteral("<p class=\"note\">%1</p>")
-                .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "日付不明の取り込み %1 件は推移に含めていません。"))
-                                    .arg(trend.undatedRuns)));
-  }
+    html += NoteParagraph(Tr(QT_TRANSLATE_NOOP("ReportPage", "日付不明の取り込み %1 件は推移に含めていません。"))
+                              .arg(trend.undatedRuns));
+  }
+  // Without a point in any line the table would be headings over no rows: a sentence instead.
+  const bool noPoints = std::all_of(trend.lines.begin(), trend.lines.end(),
+                                    [](const TrendLine& line) { return line.points.empty(); });
+  if (noPoints) return html + NoteParagraph(NoTrendText()) + QStringLiteral("\n");
   html += QStringLiteral("<div class=\"wide\"><table><caption>%1</caption><tr>")
               .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "%1, %2: テストごとの推移"))
                                   .arg(MachineName(MachineOf(trend.machine, trend.processor)), trend.group)));
@@ -446,21 +503,20 @@
   html += Machines(input.machines);
   html += QStringLiteral("<section id=\"ranking\"><h2>%1</h2>\n")
               .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "ランキング"))));
-  // Rankings with no machines are skipped, which keeps Ranking's baseline index valid. The "-"
-  // appears only when there are no rankings at all, so a list of only empty rankings leaves the
-  // section with just its heading.
+  // A ranking with no machines goes to NotRanked, which keeps Ranking's baseline index valid and
+  // tells why the group has no table. With no rankings at all, one sentence fills the section.
   for (const MachineRanking& ranking : input.rankings) {
-    if (!ranking.machines.empty()) html += Ranking(ranking);
-  }
-  if (input.rankings.empty()) html += QStringLiteral("<p>-</p>");
+    html += ranking.machines.empty() ? NotRanked(ranking) : Ranking(ranking);
+  }
+  if (input.rankings.empty()) html += NoteParagraph(NoRankingText());
   html += QStringLiteral("</section>\n");
   html += PointSections(input.rankings);
   html += Comparison(input.comparison);
   html += QStringLiteral("<section id=\"trends\"><h2>%1</h2>\n")
               .arg(MarkupText(Tr(QT_TRANSLATE_NOOP("ReportPage", "推移"))));
-  // Each trend renders as its own sub-heading block, and an empty list gives a single "-".
+  // Each trend renders as its own sub-heading block, and an empty list gives a single sentence.
   for (const MachineTrend& trend : input.trends) html += Trend(trend);
-  if (input.trends.empty()) html += QStringLiteral("<p>-</p>");
+  if (input.trends.empty()) html += NoteParagraph(NoTrendText());
   html += QStringLiteral("</section>\n");
   html += Noise(input);
   // The footer names the program's version from kVersion.
